The lane tests always put the asking drone on the centre lane. A drop, enemy, powerup or ship-in-front check that compared against the centre lane instead of the caller's own x would therefore still pass. Please let a scene say where the caller stands, and at what height, and cover callers on the side lanes and between lanes, plus a shot level with the caller. Also cover boss shots and enemies looked up on the left and right lanes, and more ship arrangements for the empty, owner and wingmate lanes. Existing cases must keep their expectations.

The weakness is in the last line of `build`. Whatever the scene holds, the drone that asks is created at `g.center_lane` and `g.drone_rank`. Several of the functions under test are defined by the caller's x: `ai_is_loot_coming`, `ai_is_enemy_in_lane`, `ai_is_powerup_in_lane` and `ai_is_ship_in_front` all look exactly where the caller stands. When the caller is always on the centre lane, the caller's x and the centre lane's x are the same number, so no scene can tell the two apart.

That matters because the confusion is an easy one to make in this code. Other functions in the same header take a lane number or an x and do not depend on the caller's x at all. If someone reworked `ai_is_enemy_in_lane` and compared with `center_lane`, a scene with an enemy on lane 2 would still answer 1, and a scene with an enemy elsewhere would still answer 0. The drones would then misread the field on both side lanes while this suite stayed green.

So the scene text needs a way to place the caller. The natural form is one more token in the language `build` already parses: "C3" puts the asking drone on lane 3, and "C2:300" also gives it a height. The lane digit is read by the same expression as for every other token, and the height follows the colon as it does for a boss shot. A scene without the token keeps the centre lane and the drone rank, so the scenes already written mean what they mean today.

Adding a lane field to `Case` would also work, but every existing row would then carry a value it does not care about, or rely on a default member. It would also split the description of one scene over two columns. Moving the caller inside the `Ask` lambdas is worse, because a question would then alter the scene it is asked about. Keeping the position in the scene string leaves a row readable from left to right.

The creation order needs some care. A comment in `build` says that the drone is made after everything it may find, and I want that to stay true. The new case in the switch therefore only records the position in `caller_x` and `caller_y`, and the single `create` call at the end uses them. `made` stays null for this token, so the line that moves a made thing to its lane skips it. The comment about reading order has to name the exception, since this token makes nothing when it is read.

Take the scene "E3 C3" with the question `kEnemyHere`. Under the present lines the letter C reaches the default branch, which records a failure, and the drone then stands on the centre lane, so the answer is 0. Under the new lines the drone stands at `g.right_lane`, the same double the enemy was given, and the answer is 1. An implementation tied to `center_lane` would answer 0 there and fail the row, which is exactly the detection that is missing.

The opposite direction needs its own row. "E2 C3" expects 0, because the enemy is on the centre lane and the caller is not. With both rows, neither a check against the centre lane nor a check that accepts any enemy can pass. I do the same pairing for drops, powerup enemies, human ships and automatic ships. "E0 C0" adds a caller between lanes: the caller and the enemy share an x that belongs to no lane, and the answer is still 1, because the rule is the caller's x and not lane membership.

The height in the token pays for itself with `ai_shot_in_lane`. The header defines a shot above the caller as one with a smaller y, so a shot level with the caller does not count. To hit that boundary the scene must know the caller's y, and writing the drone rank's value into a string would tie the row to a global. With "S2:300 C2:300" both heights are 300 and the answer must be 0. With "S2:299 C2:300" the shot is one unit higher and the answer must be 1.

`ai_shot_in_lane` also mixes two sources: the lane comes from its argument and the height from the caller. "S2:300 C1" asked about the centre lane must give 1 although the caller is on the left, and "S1:300 C1" asked about the centre lane must give 0 although the shot is in the caller's own lane. These two rows are the mirror image of the caller tests, so they belong in the same group and show that the caller's x is not used here.

A second group covers the functions that are told where to look. It asks for shots above the caller on the left and right lanes, for the y of a shot on lane 3, and for enemies through `ai_enemy_at` at the two side lanes. For `ai_enemy_at` I use a plain enemy and ask with `skip_dead_modules` both at its default and set to false. The flag concerns dead boss modules only, so a plain enemy is found either way. A dead module itself would need a scene token for a boss part, which I leave out.

The third group works on the ships' lanes. `ai_get_empty_position` should give 2 for "L1 E1 E2 E3", 3 for "L1 E1 E3", where the centre is free but holds no enemy, and 4 when a ship stands on every lane. For owners and wingmates the point is age over position: "L2 P1" has the owner on lane 2, since the local ship is older even though the partner is further left, and "L2 A3 P1" has the wingmate on lane 3. For `ai_only_wingmate_lane_remaining` I put the wingmate on the side lanes as well, and an enemy between lanes, which blocks nothing.

I deliberately add no rows for `ai_is_any_ship_in_front`. The header describes it as looking for a ship other than the given one, while the row "another ship in front" gives the local ship's id with only that ship in the lane and expects 1. Those two do not read the same way, and which of them describes the function has to be checked in its implementation first. The three existing rows for it stay as they are.

With four tables the loop should exist once. I move it into `expect_answers`, which takes a vector of `Case`, and each test passes its table straight in. Each row still gets its own `ShipRig`, so nothing carries over from one scene to the next. The cost is that a failure now reports a line inside the helper instead of inside the test. The `SCOPED_TRACE` still names the row, and I add the scene string to the failure message so that the layout is readable without searching for the row.

All expected values are either lane numbers, the 4 that stands for no lane, 0 or 1, or a y that the scene states, so exact `EXPECT_EQ` on doubles remains right. The positions are copied from the same globals the functions probably compare with, and no scene is stepped, so nothing moves between building and asking. The existing rows keep their scenes and their expected values. The new checks rest on the contracts in the header, and no game code has to change for them.

@@ -38,14 +38,18 @@
 // A scene, one token a thing, lanes by number (0 a spot between the centre and the right lane):
 // "L2" the local ship, "P1" a human partner (alpha, then delta), "A3" an automatic ship (beta),
 // "E2" an enemy, "W2" a powerup enemy, "D2" a drop, "S1:300" a boss shot at y 300; oldest first.
-// The asking drone stands on the centre lane at the drone rank.
+// "C3" places the asking drone on a lane, "C2:300" also at y 300; without it the drone stands on the
+// centre lane at the drone rank.
 rt::Instance& build(ShipRig& r, const std::string& scene) {
     const Globals& g = r.g();
     // A scene may hold at most two "P" tokens, since each takes the next name from this list.
     const char* partner_classes[] = {"alpha", "delta"};
     std::size_t partners = 0;
     std::istringstream in(scene);
-    // Tokens are made in reading order, so the leftmost token is the oldest thing in the world.
+    double caller_x = g.center_lane;
+    double caller_y = g.drone_rank;
+    // Tokens are made in reading order, so the leftmost token is the oldest thing in the world. Only
+    // "C" makes nothing here: it says where the drone will stand.
     for (std::string token; in >> token;) {
         // The second character is the lane digit: "E2" gives '2' - '0', or 2.
         const double x = lane_x(g, token[1] - '0');
@@ -74,6 +78,11 @@
         case 'S':
             // The height starts after the letter, the digit and the colon, so "S1:300" gives 300.
             made = test::make_boss_shot(r.c(), x, std::stod(token.substr(3)));
+            break;
+        case 'C':
+            caller_x = x;
+            // The height is optional: "C3" ends after the lane digit.
+            if (token.size() > 3) caller_y = std::stod(token.substr(3));
             break;
         default:
             // An unknown letter fails the test but does not stop it; nothing was made, so the null
@@ -85,7 +94,7 @@
     }
     // The asking drone is made last, after everything it may find. The world keeps it, so the
     // reference is good only while the rig lives.
-    return *r.c().world.create(test::test_drone_carrier::kTypeName, g.center_lane, g.drone_rank);
+    return *r.c().world.create(test::test_drone_carrier::kTypeName, caller_x, caller_y);
 }
 
 using Ask = std::function<double(rt::Context&, rt::Instance&)>;
@@ -129,6 +138,20 @@
 const Ask kCentreShotAbove = [](rt::Context& c, rt::Instance& i) {
     return b(ai_shot_in_lane(c, i, c.g->center_lane));
 };
+// The lane is the one given, wherever the caller stands; the caller only lends its height.
+const Ask kLeftShotAbove = [](rt::Context& c, rt::Instance& i) {
+    return b(ai_shot_in_lane(c, i, c.g->left_lane));
+};
+const Ask kRightShotAbove = [](rt::Context& c, rt::Instance& i) {
+    return b(ai_shot_in_lane(c, i, c.g->right_lane));
+};
+const Ask kRightShotY = [](rt::Context& c, rt::Instance&) { return ai_shot_coming(c, 3); };
+const Ask kEnemyAtLeft = [](rt::Context& c, rt::Instance&) { return b(ai_enemy_at(c, c.g->left_lane)); };
+const Ask kEnemyAtRight = [](rt::Context& c, rt::Instance&) { return b(ai_enemy_at(c, c.g->right_lane)); };
+// With false, dead boss modules count too; a plain enemy is found either way.
+const Ask kAnyEnemyAtRight = [](rt::Context& c, rt::Instance&) {
+    return b(ai_enemy_at(c, c.g->right_lane, false));
+};
 // The local ship's id is read when the question is asked, after the scene has been built and the
 // id set.
 const Ask kOtherShipHere = [](rt::Context& c, rt::Instance& i) {
@@ -140,8 +163,20 @@
     return b(ai_is_any_ship_in_front(c, i, i.id()));
 };
 
+// Builds each scene and asks its question; a failure names the row and its scene.
+void expect_answers(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each scene gets its own rig, so nothing left from an earlier row can be the oldest
+        // match.
+        ShipRig r;
+        rt::Instance& caller = build(r, k.scene);
+        EXPECT_EQ(k.ask(r.c(), caller), k.expected) << "scene: " << k.scene;
+    }
+}
+
 TEST(LaneTests, EachTestFindsWhatStandsExactlyOnTheLaneOldestFirst) {
-    const Case cases[] = {
+    expect_answers({
         {"a drop in the lane", "D2", kLoot, 1},
         {"a drop in another lane", "D1", kLoot, 0},
         {"an enemy in the lane", "E2", kEnemyHere, 1},
@@ -174,15 +209,58 @@
         {"another ship in front", "L2", kOtherShipHere, 1},
         {"no ship in front", "L1", kOtherShipHere, 0},
         {"the caller itself given", "L2", kSelfAsShip, 0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Each scene gets its own rig, so nothing left from an earlier row can be the oldest
-        // match.
-        ShipRig r;
-        rt::Instance& caller = build(r, k.scene);
-        EXPECT_EQ(k.ask(r.c(), caller), k.expected);
-    }
+    });
+}
+
+// Away from the centre lane, the caller's x and the centre lane's x are different numbers.
+TEST(LaneTests, TheCallersPlaceDecidesWhatItFinds) {
+    expect_answers({
+        {"a drop, the caller on the left too", "D1 C1", kLoot, 1},
+        {"a drop on the centre, the caller on the left", "D2 C1", kLoot, 0},
+        {"an enemy, the caller on the right too", "E3 C3", kEnemyHere, 1},
+        {"an enemy on the centre, the caller on the right", "E2 C3", kEnemyHere, 0},
+        {"an enemy and the caller at one x between lanes", "E0 C0", kEnemyHere, 1},
+        {"a powerup enemy, the caller on the right too", "W3 C3", kPowerupHere, 1},
+        {"a powerup enemy on the centre, the caller on the right", "W2 C3", kPowerupHere, 0},
+        {"a human ship, the caller on the left too", "L1 C1", kHumanInFront, 1},
+        {"a human ship on the centre, the caller on the left", "L2 C1", kHumanInFront, 0},
+        {"an automatic ship, the caller on the right too", "A3 C3", kAutoInFront, 1},
+        {"an automatic ship on the centre, the caller on the right", "A2 C3", kAutoInFront, 0},
+        {"a shot in the lane asked for, not the caller's", "S2:300 C1", kCentreShotAbove, 1},
+        {"a shot in the caller's lane, not the one asked for", "S1:300 C1", kCentreShotAbove, 0},
+        {"a shot level with the caller is not above", "S2:300 C2:300", kCentreShotAbove, 0},
+        {"a shot one unit above the caller", "S2:299 C2:300", kCentreShotAbove, 1},
+    });
+}
+
+TEST(LaneTests, TheSideLanesAreReadWhenAskedFor) {
+    expect_answers({
+        {"a shot above on the left", "S1:300", kLeftShotAbove, 1},
+        {"a centre shot is not on the left", "S2:300", kLeftShotAbove, 0},
+        {"a shot above on the right", "S3:300", kRightShotAbove, 1},
+        {"a shot on the right, already past", "S3:800", kRightShotAbove, 0},
+        {"the height of a shot on the right", "S1:500 S3:300", kRightShotY, 300},
+        {"no shot on the right gives 0", "S1:300 S2:420", kRightShotY, 0},
+        {"an enemy on the left", "E1", kEnemyAtLeft, 1},
+        {"a centre enemy is not on the left", "E2", kEnemyAtLeft, 0},
+        {"an enemy on the right", "E3", kEnemyAtRight, 1},
+        {"an enemy between lanes is not on the right", "E0", kEnemyAtRight, 0},
+        {"a plain enemy, dead modules counted", "E3", kAnyEnemyAtRight, 1},
+    });
+}
+
+TEST(LaneTests, ShipsAreChosenByAgeAndLanesFromTheLeft) {
+    expect_answers({
+        {"only the left lane taken", "L1 E1 E2 E3", kEmpty, 2},
+        {"a free lane without an enemy is passed over", "L1 E1 E3", kEmpty, 3},
+        {"a ship on every lane", "L2 P1 A3 E1 E2 E3", kEmpty, 4},
+        {"the older owner, not the leftmost", "L2 P1", kOwner, 2},
+        {"the older wingmate, not the leftmost", "L2 A3 P1", kWingmate, 3},
+        {"the next wingmate after one between lanes", "L2 P0 A3", kWingmate, 3},
+        {"wingmate right, the only enemy right", "L1 P3 E3", kOnlyWingmate, 1},
+        {"wingmate left, an enemy on the right", "L2 P1 E3", kOnlyWingmate, 0},
+        {"wingmate centre, an enemy between lanes", "L1 P2 E0", kOnlyWingmate, 1},
+    });
 }
 
 } // namespace
